When the tag bar holds more pills than fit its width, the scroll bars are hidden and an ordinary mouse wheel does nothing over it, so a user without a horizontal wheel has no easy way to reach the pills past the edge. Turning a vertical wheel over the bar should scroll the row sideways. Where the row cannot move further, the wheel should behave as it does today.

The constructor sets both scroll bar policies to ScrollBarAlwaysOff, so a mouse user has no handle to drag. QAbstractScrollArea forwards a wheel event to one of its two scroll bars according to the dominant axis of angleDelta(). A plain wheel reports only a y component, so the event goes to the vertical bar. That bar has no range here, because the pills are 28 px tall inside a 30 px bar, as the comment above setFixedHeight says. The horizontal bar, which does have a range when the row is too wide, never receives the event.

The natural place for this would be a wheelEvent override, but that has to be declared in the class, and I want to leave the TagBar interface alone for such a local behaviour. A small QObject in an anonymous namespace, installed as an event filter on the viewport, does the same job. It needs no signals or slots, so it can do without Q_OBJECT. The pills are push buttons that do not handle the wheel, so an event over a pill propagates up to the viewport and reaches the filter as well. Qt runs the most recently installed filter first, so mine sees the event before the scroll area's own handling.

Inside the filter I could compute a pixel step and call setValue, but then I would have to choose a step size and accumulate the small deltas of high-resolution wheels myself. QScrollBar already accepts a vertical wheel on a horizontal bar, follows the system's scroll-lines setting and keeps partial steps. Forwarding the event to horizontalScrollBar() therefore gives the same feel as any other Qt scroll bar. Hiding the bar through the policy does not stop it from handling events sent to it.

Take a row 700 px wide in a 400 px viewport, which gives a horizontal maximum of 300. One notch down has an angleDelta() of (0, -120). Today it goes to the vertical bar and the horizontal value stays at 0. With the filter the horizontal bar takes it, and the value becomes 60 if the system scrolls three lines per notch and the single step is 20. At value 300 another notch down cannot move the bar, so QScrollBar leaves the event ignored. The filter then returns false, and the event takes its present route, on to the parent widgets if nothing accepts it.

Events with a dominant x component must not go through the filter, since the scroll area already sends them to the horizontal bar; the comparison of the two components takes care of that. A row that fits has no horizontal range, so its events also pass through unaccepted. A test should send a vertical wheel event to the viewport of a narrow bar with many pills and check that the horizontal value grows. It should also check that the value stays put at the maximum and that a horizontal wheel event still scrolls the row.

@@ -11,11 +11,41 @@
 #include "core/l10n/app_tr.h"
 #include "core/theme/theme_controller.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace norvel {
+
+namespace {
+
+// Hands a vertical wheel over the viewport to the area's horizontal scroll bar, which handles events
+// even while its policy hides it.
+class SidewaysWheelFilter : public QObject
+{
+public:
+    explicit SidewaysWheelFilter(QScrollArea *area) : QObject(area), m_area(area) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const QPoint delta = static_cast<QWheelEvent *>(event)->angleDelta();
+        // The scroll area already sends a mostly horizontal wheel to the horizontal bar.
+        if (qAbs(delta.x()) > qAbs(delta.y()))
+            return false;
+        QCoreApplication::sendEvent(m_area->horizontalScrollBar(), event);
+        // The bar ignores the event when it cannot move: the usual handling then goes on.
+        return event->isAccepted();
+    }
+
+private:
+    QScrollArea *m_area;
+};
+
+} // namespace
 
 TagBar::TagBar(QWidget *parent) : QScrollArea(parent)
 {
@@ -23,6 +53,8 @@
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // With no bar to drag, an ordinary mouse wheel has to reach the pills beyond the edge.
+    viewport()->installEventFilter(new SidewaysWheelFilter(this));
     setWidgetResizable(true);
     // Pills are 28 px tall inside this 30 px bar, so the row never needs to scroll vertically.
     setFixedHeight(30);
